When an emulated run fails, the fault text gives the cause and the instruction pointer and nothing else about the processor. To find out which pointer was wrong, or how far an access overran a region, one has to rerun the module under a debugger. Every recorded failure should also show the code bytes at the instruction pointer, the last counted instruction where it differs, the general registers (R8 to R15 on X64) and the top of the stack. Bad memory accesses should say where the address lies relative to a mapped region it falls in or next to. Today's text must stay unchanged at the front, with the details on lines of their own after it.

All failures that Core records go through fail(). It joins the caller's text, the name of the instruction pointer and its value, stores the result in fault_ if that is still empty, and stops the engine. The instruction pointer is therefore the only piece of processor state that survives in the report, although at that moment the engine still holds all the rest. Reading it there costs a few calls, while getting it back later means running the module again.

Take an IA-32 run where fail() receives "read of unmapped memory at 0x00201000 (4 bytes, unmapped)" while EIP is 0x00801010. Today the stored text is that sentence followed by ", EIP 0x00801010". It does not say which register held 0x00201000, what the instruction was, or that the address is the very first byte after a mapped region. That last fact is usually the answer, because an over-read by one element and a wild pointer need quite different fixes.

With the new lines the same text comes first, character for character, and indented lines follow it. If a region called image starts at 0x00800000 and the instruction bytes are 8b 01, the first of them begins "EIP 0x00801010, offset 0x00001010 of image, code 8b 01" and goes on with the bytes after the instruction. The registers line then shows ECX as 0x00201000, which names the bad pointer at once. If a region called block ends at 0x00201000, the final line reads "address 0x00201000, 0 bytes past the end of block".

I put the state into fail() itself and not into the two engine callbacks. Other parts of the emulator call fail() as well, for instance for an unscripted RDMSR or CPUID leaf, and there the registers are just as useful. Doing it in one place also means that no caller has to remember to ask for it. The new helper stateOf() needs nothing but the public interface of Core, so it can be a free function in the anonymous namespace and the class keeps its shape.

The place of a faulting data address is different, because fail() knows only a string and not the address. I could put it into the text that onBadMemory passes in, but then it would land in front of the instruction pointer and change the sentence people already read and perhaps search for. So onBadMemory appends it to fault_ after fail() returns. That brings in one trap: if an earlier failure is already recorded, fail() ignores the new text, and an unconditional append would attach the second fault's address to the first fault's report. I therefore look at whether fault_ is empty before the call and append only in that case.

placeOf() answers the question of place in two steps. If regionAt() finds a region, the answer is the offset from its base, which is what one wants for a write into read-only memory. Otherwise it looks only at the page directly below and the page directly above. Regions are page aligned, so when the page below is mapped, its region ends exactly where the page of the address begins, and the distance is simply the address minus that page start.

When both neighbours are mapped, the nearer one is named, and the lower one wins a tie. For an address 4 bytes below a stack region with nothing mapped underneath, the text says "4 bytes below the start of" that region, which is what a stack overflow looks like. When neither neighbour is mapped, placeOf() returns an empty string and the line is left out. Searching further away would mean stepping through the address space page by page, since regionAt() answers for a single address, and a region megabytes away explains little anyway.

Page 0 needs a check of its own. Its lower neighbour would be the address 2^64 - 1 after wrapping, and on X64 a region may really end at 2^64. Without the check, a null pointer access could be reported as lying just past the end of that region, which is nonsense. At the other end, the page after the last one wraps to page 0, which is never mapped, so regionAt() already gives the right answer there.

The code bytes are read one at a time with peek(), up to 15, the longest an x86 instruction can be. Asking for all 15 in one call would fail as soon as a single byte is unmapped, and an instruction near the end of a region would then show nothing. When the first byte is already unmapped, the text says "code not mapped". I do not try to disassemble, because that would need a library the emulator does not use, and the bytes are enough to look the instruction up.

A fetch from unmapped memory is the case where the instruction pointer itself helps least, since it already holds the bad target. The last counted instruction helps there, because it is probably the call, jump or return that went wrong. The same goes for interrupts, where the instruction pointer may already be past the culprit. The extra line appears only when at least one instruction has been counted and its address differs from the current instruction pointer. With no counted instruction lastPc_ is merely the start address, and calling that an instruction that ran would be wrong.

For the register names I extend the existing table, so that a name sits next to the engine ids it belongs to. The rows stay in the order of Register, and the loop in stateOf() turns the row index back into that enum. R8 to R15 have no role in Register, so they get a small table of ids of their own and are read through regById() on X64 only. Leaving them out would hide two of the argument registers of the Microsoft x64 convention.

The stack line shows eight slots of wordSize() bytes from the stack pointer upward. Each slot is copied into a zeroed 64-bit variable, so an IA-32 slot fills only the low half, the same little-endian host assumption that regById() already makes. If a slot is unmapped, the line says so and stops, so a ruined stack pointer gives a short line instead of another failure. At the first instruction of a routine, slot 0 is the return address.

The visible consequence is that a fault text now spans several lines. Code that searches it for a phrase still finds what it found, because the old text stands whole at the front. Code that compares the complete text or expects a single line would notice the difference, and whether any caller does so still has to be checked. I choose separate lines because eight to sixteen registers on the same line as the cause would bury it.

A test should pin down the prefix first: the fault has to begin with the old sentence up to and including the instruction pointer. After that I would over-read a block by one byte and expect "0 bytes past the end of" with its region name, and jump to an unmapped address and expect "code not mapped" together with the last counted instruction. An X64 fault should list R15 and an IA-32 fault should not. Calling fail() twice in one run should leave the first text, details included, exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Unicorn engine and reaches its registers by role, by engine id or by XMM number, at
  * the width of the mode. Engine callbacks get the Core as their user pointer and turn bad memory
- * accesses and interrupts into fail(), which keeps the first message and stops emulation.
+ * accesses and interrupts into fail(), which keeps the first message, adds the state of the
+ * processor at that moment on lines of its own, and stops emulation.
  * startRun() has to come before each run, because count() and fail() work on the budget, counter
  * and fault text it resets.
  */
@@ -14,22 +15,103 @@
 
 struct RegisterIds {
   int ia32, x64;
+  const char *ia32Name, *x64Name;
 };
 // Indexed by the numeric value of Register, so the rows must stay in the order of that enum.
 constexpr RegisterIds kRegisterIds[] = {
-    {UC_X86_REG_EAX, UC_X86_REG_RAX}, {UC_X86_REG_EBX, UC_X86_REG_RBX}, {UC_X86_REG_ECX, UC_X86_REG_RCX},
-    {UC_X86_REG_EDX, UC_X86_REG_RDX}, {UC_X86_REG_ESI, UC_X86_REG_RSI}, {UC_X86_REG_EDI, UC_X86_REG_RDI},
-    {UC_X86_REG_EBP, UC_X86_REG_RBP}, {UC_X86_REG_ESP, UC_X86_REG_RSP}};
+    {UC_X86_REG_EAX, UC_X86_REG_RAX, "EAX", "RAX"}, {UC_X86_REG_EBX, UC_X86_REG_RBX, "EBX", "RBX"},
+    {UC_X86_REG_ECX, UC_X86_REG_RCX, "ECX", "RCX"}, {UC_X86_REG_EDX, UC_X86_REG_RDX, "EDX", "RDX"},
+    {UC_X86_REG_ESI, UC_X86_REG_RSI, "ESI", "RSI"}, {UC_X86_REG_EDI, UC_X86_REG_RDI, "EDI", "RDI"},
+    {UC_X86_REG_EBP, UC_X86_REG_RBP, "EBP", "RBP"}, {UC_X86_REG_ESP, UC_X86_REG_RSP, "ESP", "RSP"}};
+// R8 to R15, which only X64 has and which play no role in Register.
+constexpr int kNumbered[8] = {UC_X86_REG_R8,  UC_X86_REG_R9,  UC_X86_REG_R10, UC_X86_REG_R11,
+                              UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
 constexpr int kXmm[16] = {UC_X86_REG_XMM0,  UC_X86_REG_XMM1,  UC_X86_REG_XMM2,  UC_X86_REG_XMM3,
                           UC_X86_REG_XMM4,  UC_X86_REG_XMM5,  UC_X86_REG_XMM6,  UC_X86_REG_XMM7,
                           UC_X86_REG_XMM8,  UC_X86_REG_XMM9,  UC_X86_REG_XMM10, UC_X86_REG_XMM11,
                           UC_X86_REG_XMM12, UC_X86_REG_XMM13, UC_X86_REG_XMM14, UC_X86_REG_XMM15};
+
+// What a failure shows of the code and the stack: the longest x86 instruction, and enough slots for
+// a return address and the first arguments above it.
+constexpr size_t kCodeBytes = 15;
+constexpr unsigned kStackSlots = 8;
+
+// Where `address` lies: its offset in the region that holds it, or its distance from a region that
+// touches its page. Empty when the pages on both sides are unmapped too.
+std::string placeOf(const MemoryMap& memory, uint64_t address) {
+  if (const MemoryMap::Region* r = memory.regionAt(address)) {
+    return "offset " + hex32(address - r->base) + " of " + r->name;
+  }
+  // Regions are page aligned, so one that touches this page ends at its start or begins at its end.
+  // Page 0 has no page below it: the address before it would wrap to the top of the 64-bit space.
+  const uint64_t page = alignDown(address);
+  const MemoryMap::Region* below = page == 0 ? nullptr : memory.regionAt(page - 1);
+  const MemoryMap::Region* above = memory.regionAt(page + kPage);
+  const uint64_t past = address - page, before = kPage - past;
+  if (below && (!above || past <= before)) return std::to_string(past) + " bytes past the end of " + below->name;
+  if (above) return std::to_string(before) + " bytes below the start of " + above->name;
+  return {};
+}
+
+// The code bytes from `address` on, each after a space. They are read one by one, because an
+// instruction near the end of a region has fewer than kCodeBytes mapped bytes.
+std::string codeAt(const MemoryMap& memory, uint64_t address) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  uint8_t byte = 0;
+  for (size_t i = 0; i < kCodeBytes && memory.peek(address + i, &byte, 1); ++i) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " not mapped" : text;
+}
+
+// One line of a failure about the instruction at `address`, introduced by `label`.
+std::string instructionLine(const MemoryMap& memory, const std::string& label, uint64_t address) {
+  const std::string place = placeOf(memory, address);
+  return "\n  " + label + " " + hex32(address) + (place.empty() ? "" : ", " + place) + ", code" +
+         codeAt(memory, address);
+}
 
 const char* vectorName(uint32_t v) {
   static constexpr const char* names[] = {"#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM", "#DF", "CSO",
                                           "#TS", "#NP", "#SS", "#GP", "#PF", "?",   "#MF", "#AC", "#MC", "#XM"};
   // Vectors 0 to 19 have a table entry; a higher one, such as 0x80, gets the general name.
   return v < std::size(names) ? names[v] : "software interrupt";
+}
+
+// The processor as a failure finds it: the current and the last counted instruction, the general
+// registers and the top of the stack, each on an indented line of its own.
+std::string stateOf(const Core& core) {
+  const MemoryMap& memory = core.memory();
+  const uint64_t pc = core.pc(), sp = core.reg(Register::Sp);
+  std::string text = instructionLine(memory, core.pcName(), pc);
+  // Before the first instruction is counted, lastPc() is only the address the run starts at.
+  if (core.executed() != 0 && core.lastPc() != pc) {
+    text += instructionLine(memory, "last counted instruction", core.lastPc());
+  }
+  text += "\n  registers:";
+  for (size_t i = 0; i < std::size(kRegisterIds); ++i) {
+    const char* name = core.x64() ? kRegisterIds[i].x64Name : kRegisterIds[i].ia32Name;
+    text += std::string(" ") + name + " " + hex32(core.reg(static_cast<Register>(i)));
+  }
+  if (core.x64()) {
+    for (size_t i = 0; i < std::size(kNumbered); ++i) {
+      text += " R" + std::to_string(8 + i) + " " + hex32(core.regById(kNumbered[i]));
+    }
+  }
+  text += std::string("\n  stack from ") + core.spName() + ":";
+  for (unsigned slot = 0; slot < kStackSlots; ++slot) {
+    // An IA-32 slot fills only the low four bytes.
+    uint64_t value = 0;
+    if (!memory.peek(sp + uint64_t{slot} * core.wordSize(), &value, core.wordSize())) {
+      text += " not mapped";
+      break;
+    }
+    text += " " + hex32(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,8 +202,8 @@
 
 void Core::fail(std::string what) {
   // A later failure still stops the engine but leaves the first text alone, so the report names
-  // the original cause.
-  if (fault_.empty()) fault_ = std::move(what) + ", " + pcName() + " " + hex32(pc());
+  // the original cause. The state is read now, while the engine still holds it.
+  if (fault_.empty()) fault_ = std::move(what) + ", " + pcName() + " " + hex32(pc()) + stateOf(*this);
   uc_emu_stop(uc_);
 }
 
@@ -145,7 +227,12 @@
     // shift.
     text += " value " + hex32(static_cast<uint64_t>(value) & (size >= 8 ? ~0ull : (1ull << (8 * size)) - 1));
   }
+  // The place of the address belongs to this failure only, so it is left out when fail() keeps an
+  // earlier one.
+  const bool first = core->fault_.empty();
   core->fail(std::move(text));
+  const std::string place = placeOf(*core->memory_, address);
+  if (first && !place.empty()) core->fault_ += "\n  address " + hex32(address) + ", " + place;
   // False tells Unicorn that the access was not repaired, so it is not retried.
   return false;
 }
